The wave spawner tests can only set up a spawner with two spawn points or none, and always with the component's own countdown. As a result, a first wave after a different countdown, a spawner with a single spawn point, and a spawner missing just its waves or just its points are not covered. Rates below zero are not tried either, only a rate of 0. Please let a test choose the number of spawn points and the countdown, and cover these cases. The existing checks must keep their expectations, including the reliance on the component's default countdown.

The limit sits in the `spawner` helper of the fixture. Its second parameter is the flag `withPoints`, and the loop that creates the spawn points runs while `withPoints && k < 2`. A test can therefore have two points or zero. The helper takes no countdown, so a spawner built through it starts with whatever `timeBetweenWaves` the component declares, and that value is 5.

This hides something in the bad-wave test. Its first case calls `spawner({}, false)`, so the wave list and `SpwanPoints` are both empty, and the two errors it counts belong to both gaps together. If the spawner handled one gap properly and mishandled the other, a test with both missing could still pass, because either guard may be enough to stop it from creating enemies. The spawner's header promises an error and no enemies without waves or without spawn points, so each half deserves its own case.

The second case of that test uses a rate of `0.0f` only. The header states the rule for a rate of 0 or below. A check written as equality with zero would pass today's case and then compute a negative wait for a rate of -2. Running the same expectations for both values closes that gap cheaply.

I replace the flag with a count, `int points = 2`. Calls that pass only wave specs keep their two points, and the one call that passes `false` becomes `spawner({}, 0)`. I could keep the boolean and add a second parameter for the number, but then a call could ask for points and a count of zero at once. A count says the same with one value.

For the countdown I use `std::optional<float>`, empty by default, instead of a plain float defaulting to 5. With a plain default, the helper would overwrite `timeBetweenWaves` in every test, and a test that relies on the component's own default would keep passing if that default changed. With the optional, the field is written only when a test asks for it. The condition tests whether a value is present, not whether it is non-zero, so a countdown of `0.0f` is applied as well. This needs the `<optional>` header.

The assignment belongs before the spawn points are created, since that is still before `go.setActive(true)`. The comment above the helper says the fields must be in place before activation starts the component, and the countdown's start value is such a field.

The countdown test goes through 0, 1.5 and 8 seconds, so it has values on both sides of the default. It measures from the time before the spawner is built, because the later rounds do not begin at time zero. For 1.5 the first enemy is expected 1.5 seconds after that moment, where the present helper could only give the component's default. The tolerance is 3.5 frames at 60 frames per second, which leaves room for the start of the component and for float rounding in a countdown that is probably reduced frame by frame.

Zero is the interesting edge. `until` returns -1 when the condition never holds, so the test first asserts that the result is at least 0 and then compares the elapsed time. Asserting a result strictly above 0 would rest on how the clock reads after the very first frame, which this test has no reason to pin down.

The single-point case uses three templates and one batch. With a count of 1 the point loop runs once, for `k = 0`, and places its point at x = 0. The test waits for the first enemy and then expects three at that same moment, with no error in the log. This would catch a spawner that hands out each point once per batch, or a random index whose upper bound is off by one. It does not look at positions, so it says nothing about where the enemies stand.

For the two half-missing setups, `spawner({}, 2, 1.0f)` has points at x = 0 and x = 5 but no waves, while the other setup has one wave and a count of 0 points. A countdown of one second means two seconds of frames are enough to pass the moment when a first batch would come. Both cases expect zero enemies and at least one error. I do not demand exactly one, because the combined case only fixes the total of 2 and not how it is split. That exact total stays checked where it is.

Several rounds in one test need cleaning up between them, because enemies are counted across the scene. A small helper, `retire`, destroys the spawner, destroys the enemies and then runs one frame, since destruction is carried out at the end of a frame. Without that frame, leftover enemies could satisfy the next round's `until` at once. In the rounds that use it with enemies present, the spawner is still inside a batch's wait, so it should not begin another wave during that last frame.

The rate case becomes a loop over `0.0f` and `-2.0f`. For each value the log is cleared first, then ten seconds of frames must leave exactly one error, one enemy and the state `SpwanState::Spwaning`. Those are the figures the rate of 0 has today. A count of 3 in the wave spec matters here, because a wait that ended early would show up as a second enemy. The comment about dropping two errors would be wrong in the second round, so it has to speak of the previous case instead.

What the tests should pin down is therefore the configured countdown, the smallest usable number of points, each missing part on its own, and the negative side of the rate rule. The trace messages name the countdown, the missing part or the rate, so a failure inside a loop or a block points to the input that caused it. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The endless spawner: the countdown before the first wave, batches by count and rate, the next wave
-// as soon as the last is cleared (within the search period), the last wave repeating, and bad waves.
+// as soon as the last is cleared (within the search period), the last wave repeating, countdowns of
+// other lengths, a single spawn point, and bad or missing waves and spawn points.
 
 #include "game/waveSpwner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/ui/text.h"
@@ -24,7 +26,10 @@
     // The component is added while its object is inactive, so waves, points and label are all in
     // place before activation starts it. Each wave lists the same prefab `templates` times and a
     // batch creates one enemy per entry, so a spec of 2 templates and count 3 makes 6 enemies.
-    waveSpwner& spawner(std::initializer_list<WaveSpec> specs, bool withPoints = true) {
+    // Without a countdown the component keeps its own timeBetweenWaves, so that tests of the default
+    // really see the default.
+    waveSpwner& spawner(std::initializer_list<WaveSpec> specs, int points = 2,
+                        std::optional<float> countdown = std::nullopt) {
         const Ref<GameObject> enemy = AssetDatabase::loadPrefab("prefabs/enemy.json");
         GameObject& go = inactive("Spawner");
         waveSpwner& s = go.addComponent<waveSpwner>();
@@ -36,9 +41,9 @@
             wave.Rate = w.rate;
             s.waves.push_back(wave);
         }
-        // Testing withPoints in the loop condition leaves SpwanPoints empty when it is false,
-        // which the bad-wave test needs.
-        for (int k = 0; withPoints && k < 2; ++k) {
+        if (countdown) s.timeBetweenWaves = *countdown;
+        // A count of 0 leaves SpwanPoints empty, which the tests of missing points need.
+        for (int k = 0; k < points; ++k) {
             GameObject& point = GameObject::create("Spawn " + std::to_string(k));
             point.transform().setPosition({5.0f * static_cast<float>(k), 0, 0});
             s.SpwanPoints.emplace_back(&point.transform());
@@ -50,6 +55,13 @@
     // Counts by tag across the scene, not per spawner, so enemies left by an earlier spawner would
     // be counted too.
     static size_t enemyCount() { return GameObject::findGameObjectsWithTag("Enemy").size(); }
+    // Removes a spawner and all enemies, so that a test can go on with a fresh one. The frame carries
+    // out the destruction.
+    void retire(waveSpwner& s) {
+        destroy(s.gameObject());
+        killAll();
+        frames(1);
+    }
     static void killAll() {
         for (const Ref<GameObject>& e : GameObject::findGameObjectsWithTag("Enemy")) destroy(e);
     }
@@ -77,6 +89,25 @@
     EXPECT_NEAR(batches[2] - batches[1], 0.5, 1.5 / 60);
 }
 
+TEST_F(WaveSpwnerTest, TheFirstWaveComesAfterTheConfiguredCountdown) {
+    for (const float countdown : {0.0f, 1.5f, 8.0f}) {
+        SCOPED_TRACE("a countdown of " + std::to_string(countdown));
+        const double begun = Time::time();
+        waveSpwner& s = spawner({{"Wave 1", 1, 1, 1.0f}}, 2, countdown);
+        const double first = until([] { return enemyCount() > 0; });
+        ASSERT_GE(first, 0) << "no enemy came";
+        EXPECT_NEAR(first - begun, countdown, 3.5 / 60);
+        retire(s);
+    }
+}
+
+TEST_F(WaveSpwnerTest, OneSpawnPointServesEveryTemplateOfABatch) {
+    spawner({{"Wave 1", 3, 1, 1.0f}}, 1, 0.0f);
+    ASSERT_GE(until([] { return enemyCount() > 0; }), 0);
+    EXPECT_EQ(enemyCount(), 3u) << "the whole batch in one frame";
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 TEST_F(WaveSpwnerTest, ClearedWavesAreFollowedAtOnceAndTheLastWaveRepeats) {
     waveSpwner& s = spawner({{"Wave 1", 1, 1, 1.0f}, {"Wave 2", 2, 1, 1.0f}});
     frames(1);
@@ -101,10 +132,30 @@
     EXPECT_EQ(s.nextWave, 1);
 }
 
+TEST_F(WaveSpwnerTest, MissingOnlyWavesOrOnlySpawnPointsIsReportedAndCreatesNothing) {
+    // The countdown is one second, so two seconds of frames reach past the first batch's time.
+    {
+        SCOPED_TRACE("spawn points, no waves");
+        waveSpwner& s = spawner({}, 2, 1.0f);
+        frames(2 * 60);
+        EXPECT_GE(log.count(LogLevel::Error), 1);
+        EXPECT_EQ(enemyCount(), 0u);
+        retire(s);
+    }
+    {
+        SCOPED_TRACE("waves, no spawn points");
+        log.clear();
+        spawner({{"Wave 1", 1, 1, 1.0f}}, 0, 1.0f);
+        frames(2 * 60);
+        EXPECT_GE(log.count(LogLevel::Error), 1);
+        EXPECT_EQ(enemyCount(), 0u);
+    }
+}
+
 TEST_F(WaveSpwnerTest, BadWavesAreReportedAndCreateNothingOrWaitForEver) {
     {
         SCOPED_TRACE("no waves, no spawn points");
-        waveSpwner& s = spawner({}, false);
+        waveSpwner& s = spawner({}, 0);
         // Six seconds outlast the five-second countdown, so the missing waves have had their
         // chance to matter.
         frames(6 * 60);
@@ -113,15 +164,16 @@
         // Removed so that this spawner cannot add errors or enemies to the next case.
         destroy(s.gameObject());
     }
-    {
-        SCOPED_TRACE("a rate of 0");
-        // Drops the two errors of the first case, which would otherwise make the count below 3.
+    for (const float rate : {0.0f, -2.0f}) {
+        SCOPED_TRACE("a rate of " + std::to_string(rate));
+        // Drops the errors of the previous case, which would otherwise be counted below.
         log.clear();
-        waveSpwner& s = spawner({{"Stuck", 1, 3, 0.0f}});
+        waveSpwner& s = spawner({{"Stuck", 1, 3, rate}});
         frames(10 * 60);
         EXPECT_EQ(log.count(LogLevel::Error), 1);
         EXPECT_EQ(enemyCount(), 1u) << "one batch, then a wait without end";
         EXPECT_EQ(s._state, SpwanState::Spwaning);
+        retire(s);
     }
 }
 
